The About box's layout is hard to review or adjust. The client size and font heights are named together in one place, but the positions of the frame, text, picture and OK button are bare numbers scattered through the code that builds them. The same create-then-scale step is repeated for the frame, text and button, and the text is filled in far from the label it belongs to. Please bring the designed layout together and make the building code read control by control. The box must look and behave exactly as it does today.

`makeControls` mixes two things: the design of the box and the work of building it. `DesignedClientSize`, `DesignedFontHeight` and `DesignedMessageFontHeight` are already named constants, yet the four control positions are literals inside the function. Someone checking that the OK button still fits the 336 by 210 client area has to look up the area in one place and dig `QRect(120, 170, 96, 32)` out of another. Moving the positions next to `DesignedClientSize` makes that check a matter of reading adjacent lines.

The second awkwardness is repetition. The bevel, the label and the button each get a `made(new ...)` statement followed by a `setGeometry(Scaled(QRect(...), scale))` statement. I want one small function template that sets the scaled geometry on a new control and returns the same pointer, so its result can go straight into `made`. It has to be a template because `made` takes the control's own type: a function returning `QWidget*` would force a cast at each use. A base-class helper would also work, but this is a local need and belongs in the anonymous namespace.

The picture does not fit that helper, and I am not going to bend the helper to suit it. Its corner follows the screen scale while its width and height come from `deviceIndependentSize()`, so passing a designed rectangle would scale its size as well. It therefore gets a designed corner, a `QPoint`, instead of a designed rectangle. The building code scales the two coordinates separately, as it does now, and combines them with the unscaled `shown` size. The two comments explaining this stay true and stay where they are.

The label is the control whose setup is the most spread out. Its font needs a local variable and a `setBold` call in the middle of the other settings, and its text is assigned only at the end, after the picture and the button exist. I move the font and the identity string into two small functions beside the other helpers, and set the text directly after `setTextFormat(Qt::PlainText)`. That position matters: the label already treats its content as plain text when the string arrives, just as it does today, so a notice containing angle brackets is never interpreted as markup.

Setting the text earlier means that word wrap and alignment are applied after it instead of before. Both are properties of the label that affect how it lays out whatever text it holds, so the final state is the same. The geometry is set explicitly and does not depend on the text. The creation order of the four controls must not change, because the frame has to lie under the text and the picture, and the comment about creating bottom first relies on that. I keep the order bevel, label, picture, button.

At a scale of 1.0, where `Scaled` should leave whole numbers alone, the present code puts the bevel at 8, 8 with size 320 by 152 and the button at 120, 170 with size 96 by 32. The new code passes the same rectangles and the same `scale` to `Scaled`, so it gives the same result at that scale and at any other. For the text, take a title of "T", a platform of "P", a version of "1" and a notice of "N": today the label shows "T P 1. N", and the new function joins the same pieces with the same separators into the same string.

The controls are public members of the dialog, and using any of them triggers `makeControls` once. Their names and types therefore stay as they are, and `made` is still called once for each. Calling `->` on a control during construction remains safe, because the dialog marks its controls as created before it builds them.

A test that pins this down would build the dialog with a fixed scale and compare the geometry of the bevel, label and button with the scaled design rectangles. It would check that the picture's corner is scaled while its size equals the pixmap's device-independent size. It would also compare the label's text, plain-text format and bold font with what they are now. Those checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QSize DesignedClientSize{336, 210};
+// The controls' places in that area; the picture has only a corner, as it keeps its own size.
+constexpr QRect DesignedBevelPlace{8, 8, 320, 152};
+constexpr QRect DesignedLabelPlace{80, 24, 240, 120};
+constexpr QPoint DesignedImageCorner{24, 64};
+constexpr QRect DesignedButtonPlace{120, 170, 96, 32};
 constexpr int DesignedFontHeight = 18;
 constexpr int DesignedMessageFontHeight = 20;
 // The icon is shown at the desktop's standard icon size, whatever the screen's resolution.
@@ -25,6 +30,24 @@
         icon = ApplicationIcon();
     }
     return icon.pixmap(StandardIconSize, StandardIconSize);
+}
+
+// Puts `control` at its designed place, scaled to this screen, and hands it back.
+template <class Widget> Widget* placed(Widget* control, const QRect& designedPlace, double scale) {
+    control->setGeometry(Scaled(designedPlace, scale));
+    return control;
+}
+
+QFont messageFont(double scale) {
+    QFont font = DesktopFont(DesignedMessageFontHeight, scale);
+    font.setBold(true);
+    return font;
+}
+
+// The box's text: title, platform and version, then the notice.
+QString identityLine() {
+    return AppInfo.title + QLatin1Char(' ') + AppInfo.platform + QLatin1Char(' ') + AppInfo.version +
+           QStringLiteral(". ") + AppInfo.notice;
 }
 
 } // namespace
@@ -40,16 +63,13 @@
 
 void TAboutDialog::makeControls() {
     // Created bottom first: the frame lies under the text and the picture.
-    MessageBevel.made(new QFrame(this));
-    MessageBevel->setGeometry(Scaled(QRect(8, 8, 320, 152), scale));
+    MessageBevel.made(placed(new QFrame(this), DesignedBevelPlace, scale));
     MessageBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    MessageLabel.made(new QLabel(this));
-    MessageLabel->setGeometry(Scaled(QRect(80, 24, 240, 120), scale));
-    QFont messageFont = DesktopFont(DesignedMessageFontHeight, scale);
-    messageFont.setBold(true);
-    MessageLabel->setFont(messageFont);
+    MessageLabel.made(placed(new QLabel(this), DesignedLabelPlace, scale));
+    MessageLabel->setFont(messageFont(scale));
     MessageLabel->setTextFormat(Qt::PlainText);
+    MessageLabel->setText(identityLine());
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -59,15 +79,12 @@
     // The picture keeps its own size; only its place follows the screen.
     // The picture holds device pixels; on a dense screen it has more of them than the place it fills.
     const QSize shown = picture.deviceIndependentSize().toSize();
-    MessageImage->setGeometry(Scaled(24, scale), Scaled(64, scale), shown.width(), shown.height());
+    const QPoint corner(Scaled(DesignedImageCorner.x(), scale), Scaled(DesignedImageCorner.y(), scale));
+    MessageImage->setGeometry(QRect(corner, shown));
 
-    OkButton.made(new QPushButton(QStringLiteral("OK"), this));
-    OkButton->setGeometry(Scaled(QRect(120, 170, 96, 32), scale));
+    OkButton.made(placed(new QPushButton(QStringLiteral("OK"), this), DesignedButtonPlace, scale));
     OkButton->setDefault(true);
     connect(OkButton.get(), &QPushButton::clicked, this, &QDialog::accept);
-
-    MessageLabel->setText(AppInfo.title + QLatin1Char(' ') + AppInfo.platform + QLatin1Char(' ') +
-                          AppInfo.version + QStringLiteral(". ") + AppInfo.notice);
 }
 
 void TAboutDialog::FormShow() {
